When a run asks the search to end, the choice selection by look-ahead takes no notice of it. It finishes scoring the open atoms and then looks ahead on every literal that qualifies, and each look-ahead is a full propagation. On a large ground program the stop therefore waits for a whole selection whose ranking no longer matters.

Make the selection react to the stop request while it runs. It should finish as soon as it holds one usable candidate, but never report "no choice" while a possibly-true literal is still open. Without a stop request, selections must stay as they are.

The stop request is a flag that the configuration carries as `stopRequest`, and the search reads it at every choice point. `selectByLookahead` itself does not read it. Its first pass goes over all open atoms, and its second pass calls `lookaheadCandidate` for one literal after another until the scan runs out. A request that arrives early in a selection therefore stays unanswered until the selection is complete.

The delay matters because of what a look-ahead is: it assumes a literal, propagates and takes everything back. A selection with thousands of listed atoms means thousands of propagations, or twice that when negated literals are choices too. All this work serves to rank candidates, and a search that is about to end has no use for a ranking.

The simplest idea is to return as soon as the flag is set, but neither return value fits. The search turns `false` into INCONSISTENT, which would be a wrong verdict on the branch. Returning `true` with nothing in `cache` is what happens today when no possibly-true literal is left, so the search would probably take an unfinished assignment for a complete one. The selection therefore has to go on until it has a candidate or has shown that there is none.

One candidate is enough, though. Once `succeeded` is set, returning `true` right after a look-ahead leaves the same state as a scan whose last atom is the current one, and the caller already has to cope with that. The search can then branch once and meet the request at its next choice point. I assume that `lookaheadCandidate` sets `succeeded` when it has put a candidate into the cache, which still has to be checked.

Suppose the selection runs at level 2 and four atoms 10, 20, 30 and 40 are listed with scores 3, 1, 4 and 4, each with its positive literal only. The sum is 12 over 4 literals, so the threshold is 3. If the request arrives during a successful look-ahead on atom 10, the present lines skip 20 and still look ahead on 30 and 40, which makes three look-aheads. The new lines return `true` after the first one.

Now let the look-ahead on atom 10 fail instead while the request arrives. Nothing has succeeded, so the selection must go on. The present lines skip 20, because its score 1 is below 3, and move on to 30. The new lines set `threshold` to 0, so atom 20 is looked ahead if it is still undefined and its literal is possibly true. That is right here, because the threshold only picks promising literals and now any literal will do.

The first pass needs an answer too, since it computes scores that only feed the threshold. When the request shows up there, I break out of the pass, but its list is then incomplete and the second pass must not rely on it. Returning after such a list would bring back the false "no choice". The code already has a mode that does not need the list: after a failure it walks `open` and tests each atom with `isPtLiteral`. I reuse that mode from the first open atom on.

Today `failed` decides which mode applies. I give the mode its own variable, `afresh`, which starts as `stopping` and also becomes true at the first failure. This makes `failedBefore` unnecessary, because `failed && !afresh` picks out the first failure of a scan that follows the list. The jump of `openNext` to the atom after the current one happens only then. A scan that starts afresh has already advanced `openNext` itself and needs no jump.

If the pass is broken off, `sum` and `literals` cover only some of the atoms, so the threshold stays 0. This is necessary as well as convenient: an atom the pass did not reach has no fresh score and would fall below any positive threshold. With 0, each open atom from the first one on is examined, so a scan that ends with neither a success nor a failure really has found no choice. If the scan brings only failures, the outer loop starts again and goes straight to the same kind of scan.

The bookkeeping needs one addition. Entries of the first pass are registered in `selectionTouched_`, which the next selection probably uses to clear its marks. An atom the broken-off pass did not reach would be missing there, so I push it before its look-ahead once `stopping` is set. An atom may be pushed twice, which should be harmless if the list only serves to reset entries to zero.

I make the request sticky within one selection through `stopping`, so that the two passes cannot disagree about it. The flag is read once per undefined atom in the first pass and once after each look-ahead, which is negligible next to the work at those places. Without a request, `stopping` stays false, the threshold formula is the same, and `afresh` takes the same values that `failed` has at the places where it replaces it. The candidates and the number of look-aheads therefore do not change.

A test can set the flag before it calls `selectByLookahead` on a program with several consistent choices. It should expect `true`, a non-empty cache and fewer look-aheads than without the request. A second case needs a first literal whose look-ahead fails and a later one that succeeds, to show that the selection does not give up early. A third should keep the `false` result for a contradictory program with the flag set. A last one should have no possibly-true literal at all and expect `true` with an empty cache.

@@ -4,6 +4,8 @@
 // level on, only literals whose atom scores at least the average are looked
 // ahead. Failed look-aheads assert their complements; when nothing but
 // failures came out, the selection starts again on the changed assignment.
+// A stop request cuts the selection short: its ranking is of no use to a
+// search about to end, so the first candidate found completes it.
 #include "search/model_generator.hpp"
 
 #include <algorithm>
@@ -87,12 +89,24 @@
     selectionTouched_.clear();
     selectionLookedAhead_ = false;
     const std::span<const GROUND_ATOM> open = openAtoms();
+    // Whether the run wants the search to end. From then on any one candidate
+    // will do, so scores and further look-aheads are left out. The selection
+    // still goes on until it has that candidate: returning true with an empty
+    // cache says that no choice is left. Once seen, the request holds for the
+    // rest of the selection.
+    bool stopping = false;
+    const auto stopRequested = [&] {
+        if (*config_.stopRequest != 0) stopping = true;
+        return stopping;
+    };
     for (;;) {
         uint64_t sum = 0;
         uint64_t literals = 0;
         ptAtoms_.clear();
         for (GROUND_ATOM atom : open) {
             if (value(atom) != UNDEFINED) continue;
+            // The second pass then does without the list and the scores.
+            if (stopRequested()) break;
             uint8_t found = 0;
             if (!(lookedAhead_[atom] & LOOKED_AHEAD_POSITIVE) && isPtLiteral({atom, false})) {
                 positiveScores_[atom] = positiveScore(atom);
@@ -114,14 +128,20 @@
             }
         }
         uint64_t threshold = 0;
-        if (level_ > 1 && literals != 0) threshold = sum < literals ? (sum > 0) : sum / literals;
+        // A first pass that was broken off knows no average, and the atoms it
+        // did not reach have no score: no literal is held back then.
+        if (!stopping && level_ > 1 && literals != 0)
+            threshold = sum < literals ? (sum > 0) : sum / literals;
 
         // The second pass visits the atoms in order. Until a look-ahead
         // fails, the assignment is the one the first pass saw (every
         // look-ahead undoes itself), so only the atoms it listed can offer a
         // literal, and their literals are possibly true as it found them.
         // A failure asserts its deduction and changes the assignment: from
-        // there on every open atom is examined afresh.
+        // there on every open atom is examined afresh. After a first pass
+        // that a stop request broke off, the list is incomplete, and the
+        // atoms are examined afresh from the first open one on.
+        bool afresh = stopping;
         bool failed = false;
         bool succeeded = false;
         size_t next = 0;
@@ -129,7 +149,7 @@
         for (;;) {
             GROUND_ATOM atom = 0;
             uint8_t listed = 0;
-            if (!failed) {
+            if (!afresh) {
                 if (next == ptAtoms_.size()) break;
                 atom = ptAtoms_[next].atom;
                 listed = ptAtoms_[next++].literals;
@@ -144,15 +164,27 @@
                 if (negative && !config_.negPts) break;
                 const uint8_t bit = negative ? LOOKED_AHEAD_NEGATIVE : LOOKED_AHEAD_POSITIVE;
                 if (lookedAhead_[atom] & bit) continue;
-                if (failed ? value(atom) != UNDEFINED || !isPtLiteral({atom, negative})
+                if (afresh ? value(atom) != UNDEFINED || !isPtLiteral({atom, negative})
                            : !(listed & bit))
                     continue;
-                const bool failedBefore = failed;
+                // A first pass that was broken off may not have reached this
+                // atom; the next selection has to clear its entries too.
+                if (stopping) selectionTouched_.push_back(atom);
                 if (!lookaheadCandidate({atom, negative}, cache, failed, succeeded)) return false;
-                // The scan goes on over the open atoms after this one.
-                if (failed && !failedBefore)
+                if (stopRequested()) {
+                    // The cache is as if this atom were the last of the scan.
+                    // Without a candidate the scan goes on, and the next
+                    // possibly-true literal will do whatever its atom scores.
+                    if (succeeded) return true;
+                    threshold = 0;
+                }
+                // After the first failure the list is out of date: the scan
+                // goes on over the open atoms after this one.
+                if (failed && !afresh) {
+                    afresh = true;
                     openNext = static_cast<size_t>(
                         std::upper_bound(open.begin(), open.end(), atom) - open.begin());
+                }
             }
         }
         if (succeeded || !failed) return true;
